The editing cycle test always runs exactly one hundred cycles, so anyone who wants a longer soak of a build has to change the source. When the program writes something harmless enough not to end it, the test notices only after the last cycle and cannot say where it began. Let a run ask for its own number of cycles through the environment variable EDITING_CYCLES, in addition to the usual hundred, and report that part as skipped when the variable is unset. A value that is not a whole number above zero should fail clearly. Unexpected stderr output should stop the run near the cycle that caused it.

The length of the run is fixed by `kCycles`, a compile-time constant of 100, and the loop in the one test counts up to it. The test exists to repeat the same editing until a layout or paint that comes at the wrong moment shows itself. Such a fault depends on timing, so a hundred cycles may well miss one that a few thousand would meet. Today the only way to get those thousands is to edit the constant and rebuild.

The second weakness matters more as the run gets longer. The program runs with `G_DEBUG` set to `fatal-warnings`, so a toolkit warning ends it at once. Anything else on stderr is compared with the empty string only after the loop, outside the `SCOPED_TRACE`. If the program writes a stray line in cycle 7, the present test goes on through cycle 100 and then prints that line with no cycle number. After a run of thousands, that would be a poor clue.

The obvious way to make the length adjustable is to let the environment replace the value of `kCycles`. I decide against it for two reasons. The test is named for a hundred cycles, and that name would be false for any other number. A small value left in somebody's environment would also quietly weaken the regular check. So the hundred cycles stay as they are, and the chosen number runs in a second test beside them. The shared body becomes a function, `EditForCycles`, which takes the count. The existing test calls it with `kCycles` and keeps its name, in case a filter somewhere selects it.

The function returns void because it contains an `ASSERT_EQ`, which leaves the enclosing function with a plain return. Each test calls `EditForCycles` as its last statement, so leaving it early skips nothing in the caller. Each call also constructs its own `ProgramDriver`, which starts a private X server and a fresh program, so the two runs do not share an editor or its contents.

When `EDITING_CYCLES` is unset, the second test calls `GTEST_SKIP` and names the variable in the message. That costs an ordinary run almost nothing, because the skip comes before any driver is created, and it lets a reader of the output discover the option. When the variable is set but unusable, the test fails instead of skipping or falling back to a default. Someone who asked for a soak and mistyped the number should not be left with a green result that means nothing.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `CyclesIn` accepts a text only if the whole of it is a number that fits an int and lies above zero, and returns 0 otherwise. Thus `2500` gives 2500, while `2500x`, `-5`, `0`, an empty value and `99999999999` all give 0, and the assertion then fails with the text it was given. `std::strtol` could do the same, but it needs `errno` and a separate range check, and it silently accepts leading blanks.

With `EDITING_CYCLES=2500`, the present file ignores the variable and runs 100 cycles, and a failure inside the loop is traced as, say, `cycle 37`. With the new lines, the hundred still run, traced as `cycle 37 of 100`, and the second test then runs 2500, traced as `cycle 37 of 2500`. The total in the trace shows at a glance how far a long run came.

For stderr I add a check inside the loop, right after the wait for the pasted text. It has to come before the undo and redo clicks, the resize and the click into the editor, because those are sent without a wait after them. A complaint they cause is therefore normally found by the check in the following cycle, and the comment says so. Calling `Sync` at the end of each cycle would pin it more exactly, but it would also let the program settle between the resize and the next keys, and that crowding is probably part of what makes the test useful. The check after the loop stays, since it covers the end of the last cycle.

The new check asks nothing of the program that the final one does not already ask: if stderr is empty at the end, it was presumably empty at every earlier point too. What remains to be checked is the time limit of the test runner, if one is set, because a large count may need a longer one. The comment at the top of the file should mention the variable, since that is where someone looks first.

@@ -2,10 +2,16 @@
 // Chinese text, a new line, select all, copy, paste, "UNDO", "REDO", a window a few pixels larger
 // or smaller, a click into the editor. Each of these asks for a new layout or paint in its own
 // way; none may make the toolkit draw a part it has not laid out.
+//
+// EDITING_CYCLES=<number> in the environment asks for a run of that many cycles besides the usual
+// hundred, to soak a build for longer.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "e2e/button_layout.h"
 #include "e2e/program_driver.h"
@@ -17,6 +23,7 @@
 using namespace e2e::layout;
 
 constexpr int kCycles = 100;
+constexpr const char* kCyclesVariable = "EDITING_CYCLES";
 const std::string kLine = "Latin text 繁體中文 line";
 constexpr int kClientWidth = 374, kClientHeight = 284;
 constexpr e2e::Point kInTheEditor{200, 100};
@@ -30,11 +37,21 @@
     return count;
 }
 
-TEST(EditingCycleTest, AHundredCyclesOfEditingLeaveStderrEmpty) {
+// The number of cycles a text asks for, or 0 when the whole of it is not a number above 0 that
+// an int can hold.
+int CyclesIn(const std::string& text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    return error == std::errc() && stop == end && cycles > 0 ? cycles : 0;
+}
+
+// Starts the program and edits in it for the given number of cycles.
+void EditForCycles(int cycles) {
     ProgramDriver program(ProgramDriver::Start::kMainWindow, {}, {{"G_DEBUG", "fatal-warnings"}});
     std::string expected;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " of " + std::to_string(cycles));
         // The click that ended the cycle before put the caret anywhere. Each step waits for the
         // one before it, so that a slow program (a sanitizer build) is driven as a fast one is.
         const auto caretAtTheEnd = [&] {
@@ -59,6 +76,9 @@
         const State state = program.WaitFor(
             "the pasted text with the caret after it",
             [&](State& s) { return s["text"] == expected && s["selection"] == caretAtTheEnd(); });
+        // Stop near the cycle that made the program complain. What the clicks and the new size
+        // below bring about is normally seen here one cycle later.
+        ASSERT_EQ(program.ErrorOutput(), "");
         ASSERT_EQ(state.at("text"), expected);
 
         // Undo and redo the paste, which leave the text as it is.
@@ -74,4 +94,19 @@
     EXPECT_EQ(program.ErrorOutput(), "");
 }
 
+TEST(EditingCycleTest, AHundredCyclesOfEditingLeaveStderrEmpty) {
+    EditForCycles(kCycles);
+}
+
+TEST(EditingCycleTest, AsManyCyclesAsAskedForLeaveStderrEmpty) {
+    const char* const asked = std::getenv(kCyclesVariable);
+    if (asked == nullptr) {
+        GTEST_SKIP() << "set " << kCyclesVariable << " to the number of cycles to run";
+    }
+    const int cycles = CyclesIn(asked);
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " is \"" << asked
+                         << "\", not a whole number above 0 that an int can hold";
+    EditForCycles(cycles);
+}
+
 }  // namespace
